Make every transaction of the preferences store hold up when something goes wrong. Today `Write` ignores a refusal from SQLite to take a key or a value, for instance a text above its length limit: the save reports success although the value is lost. In addition, any exception that is not a `StoreError` leaves the transaction open, so the store keeps its write lock and the next save fails. A refused key or value should fail the whole save with a reason that names the key, and no exception should leave a transaction open behind it. Saves that store everything today must behave as before.

`Write` promises its callers one transaction: on failure it is rolled back and the reason is returned. The present code breaks that promise in two ways. The results of the `sqlite3_bind_*` calls are thrown away, so a refused parameter goes unnoticed. The rollback sits in a `catch (const StoreError& e)` block, so it happens for only one type of exception. Both are failures of the same guarantee, which is why I treat them together.

The binding problem is the worse one because it is silent. When `sqlite3_bind_text` refuses a text, the parameter stays NULL and `Run` still executes the statement. The table is created with `value ANY` and no NOT NULL on that column, so the upsert has no reason to reject the NULL. `Write` then commits and returns `std::nullopt`, which the caller can only read as a complete save.

Take a change that sets `"replay"` to a text of 1,000,000,001 bytes, with the default SQLite limit of 1,000,000,000 bytes. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, a NULL goes into the row, and the old value is gone. Under the new lines the bind result is checked, the transaction is rolled back, and `Write` returns `cannot write "replay": string or blob too big`. The previous value is still in the file.

Keys have the same gap with different effects. A refused key becomes NULL for the upsert, and `key TEXT PRIMARY KEY NOT NULL` then stops the row, but with a constraint message that hides the real cause. For a deletion, a comparison with NULL probably matches no row, so the statement succeeds without deleting anything. Checking the bind covers both, and the reason begins with the same `cannot write` or `cannot delete` text that `Run` already receives.

There is also the cast `static_cast<int>(text.size())`. On the usual platforms a text of 4,294,967,301 bytes wraps to a length of 5, so SQLite sees a valid five-byte text and has nothing to refuse. Checking the return code alone would miss this. I therefore pass the full size to `sqlite3_bind_text64`, whose length parameter has 64 bits, so that the limit is applied to the real length. For ordinary texts the stored bytes are the same, because the encoding is still UTF-8 and the copy is still `SQLITE_TRANSIENT`.

The transaction problem needs an exception of another type. The loop in `Write` builds a message string for each entry, which can throw `std::bad_alloc`, and `std::get<std::string>` throws `std::bad_variant_access` for a valueless variant. Neither is a `StoreError`, so both leave the function without a rollback. The connection stays inside `BEGIN IMMEDIATE`, and other programs that want to write to the file are locked out for as long as that lasts.

Suppose the changes are `"a"` = 1 and `"b"` = 2, and the allocation for the message of `"b"` fails. Today the write of `"a"` stays pending in an open transaction. The next `Write` fails at its first statement with `cannot start the save: cannot start a transaction within a transaction`, and only its `catch` block rolls back, so it takes a third call to save anything. With the new lines the first call rolls back as the exception passes through, and the second call can save normally.

I could add a `catch (...)` with a rollback and a rethrow to each function, but `CreateSchema` and `CheckSchema` already repeat that pattern for `StoreError`, and widening three copies invites the next one to differ. A small scope-bound `Transaction` class states the rule once: the constructor begins, `Commit` commits, and the destructor rolls back whatever is still open. The file already uses this idiom in `ResetOnExit`, so it fits the surrounding style.

The destructor asks `sqlite3_get_autocommit` instead of keeping its own flag. After a successful commit the connection is back in autocommit mode and there is nothing to do. After some errors SQLite rolls back by itself, and the same check covers that. A `COMMIT` that fails as busy leaves the transaction open, and the destructor then rolls it back. If `BEGIN` itself fails, the object is never constructed, so no rollback is attempted, which is right because nothing was begun.

`Fail` and `Exec` are private members, so a class in the unnamed namespace cannot call them. I move their bodies into two free functions that take the connection and let the members forward to them. The message is still composed from `sqlite3_errmsg` at the moment of the failure, before any rollback runs, so the rollback cannot overwrite the reason. The format `what + ": " + ...` and the use of `FaultOf` stay as they are.

`CheckSchema` currently opens a snapshot by calling itself inside a transaction. With the new class it can hold an optional transaction that is started only when the connection is in autocommit mode, and the recursion disappears. When `CreateSchema` calls it, a transaction is already open and none is started. The snapshot ends with a rollback instead of a `COMMIT`; since it only reads, nothing is lost. Statements prepared later in the function are destroyed before the snapshot, which is the order I want.

Resetting has to move too. `Run` holds the `ResetOnExit` guard, so if a value is refused after its key was bound, `Run` is never reached and the key's copy stays bound to the statement. I put the guard in `Write`, around both binding and running, and do the same for `clear_`. Each guard ends before `Commit`, so the statements are reset by the time the transaction is committed. `Run` then only steps the statement and reports, and a comment says that its caller does the reset.

Two behaviours stay on purpose. An exception that is not a `StoreError` still reaches the caller of `Write`, because turning an allocation failure into a returned text would be a different contract; only the open transaction goes away. A float that is not a number is stored by SQLite as NULL with `SQLITE_OK`, so a result check cannot notice it. Refusing such a float would be a separate decision about which values are allowed, and I leave it alone.

Tests should pin down that a refused text makes `Write` return a reason containing the key, that other changes in the same call are absent after reopening, and that a following ordinary save succeeds. The oversized text needs about a gigabyte, so that case probably belongs among the slow tests. For the second problem, a test can make an allocation throw during `Write`, then check that a second connection can write at once and that the next `Write` returns `std::nullopt`. Creating a new store and reopening it covers the two schema functions.

@@ -49,7 +49,51 @@
     return uri;
 }
 
-// Keeps a statement reusable whatever happens while it runs.
+// Throws the error that SQLite last reported on the connection.
+[[noreturn]] void ThrowLastError(sqlite3* db, const std::string& what) {
+    throw StoreError(FaultOf(sqlite3_extended_errcode(db)), what + ": " + sqlite3_errmsg(db));
+}
+
+void Execute(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowLastError(db, what);
+}
+
+// A transaction that ends with its scope: unless it was committed by then it is rolled
+// back, whatever kind of exception leaves the scope.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, const char* begin, const char* what) : db_(db) {
+        Execute(db_, begin, what);
+    }
+    ~Transaction() {
+        // None is open after a commit, nor after an error that made SQLite roll back itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit(const char* what) { Execute(db_, "COMMIT", what); }
+
+  private:
+    sqlite3* db_;
+};
+
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds the key of a change and its value, if it has one. Returns SQLite's result code: a
+// parameter that was refused stays NULL, so the statement must not run then.
+int BindChange(sqlite3_stmt* statement, const std::string& key,
+               const std::optional<PrefsValue>& value) {
+    int rc = BindText(statement, 1, key);
+    if (rc != SQLITE_OK || !value) return rc;
+    if (auto* i = std::get_if<int>(&*value)) return sqlite3_bind_int(statement, 2, *i);
+    if (auto* f = std::get_if<float>(&*value)) return sqlite3_bind_double(statement, 2, *f);
+    return BindText(statement, 2, std::get<std::string>(*value));
+}
+
+// Keeps a statement reusable whatever happens while it is bound and runs.
 struct ResetOnExit {
     sqlite3_stmt* statement;
     ~ResetOnExit() {
@@ -60,11 +104,11 @@
 }  // namespace
 
 void SqliteStore::Fail(const std::string& what) {
-    throw StoreError(FaultOf(sqlite3_extended_errcode(db_)), what + ": " + sqlite3_errmsg(db_));
+    ThrowLastError(db_, what);
 }
 
 void SqliteStore::Exec(const char* sql, const char* what) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
+    Execute(db_, sql, what);
 }
 
 void SqliteStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -88,8 +132,8 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The caller resets the statement, along with whatever it has bound to it.
 void SqliteStore::Run(sqlite3_stmt* statement, const std::string& what) {
-    ResetOnExit reset{statement};
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(what);
 }
@@ -199,20 +243,15 @@
 // Several programs may find the file empty at once: the first to take the write lock
 // creates the table, the others find it made when their turn comes.
 void SqliteStore::CreateSchema() {
-    Exec("BEGIN IMMEDIATE", "cannot create the preferences table");
-    try {
-        if (CheckSchema() == Schema::Empty) {
-            Exec(
-                "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value ANY) "
-                "STRICT, WITHOUT ROWID",
-                "cannot create the preferences table");
-            Exec("PRAGMA user_version = 1", "cannot create the preferences table");
-        }
-        Exec("COMMIT", "cannot create the preferences table");
-    } catch (const StoreError&) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction creation(db_, "BEGIN IMMEDIATE", "cannot create the preferences table");
+    if (CheckSchema() == Schema::Empty) {
+        Exec(
+            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value ANY) "
+            "STRICT, WITHOUT ROWID",
+            "cannot create the preferences table");
+        Exec("PRAGMA user_version = 1", "cannot create the preferences table");
+    }
+    creation.Commit("cannot create the preferences table");
 }
 
 SqliteStore::~SqliteStore() {
@@ -225,17 +264,10 @@
 SqliteStore::Schema SqliteStore::CheckSchema() {
     // One snapshot for every look, or a store created meanwhile by another program reads as
     // half made (its table without its version).
-    if (sqlite3_get_autocommit(db_)) {
-        Exec("BEGIN", "cannot read the schema");
-        try {
-            Schema schema = CheckSchema();
-            Exec("COMMIT", "cannot read the schema");
-            return schema;
-        } catch (const StoreError&) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
+    // A transaction already open serves as well; one begun here only reads, so the
+    // rollback that ends it loses nothing.
+    std::optional<Transaction> snapshot;
+    if (sqlite3_get_autocommit(db_)) snapshot.emplace(db_, "BEGIN", "cannot read the schema");
     auto count = [this](const char* sql) {
         return std::stoi(FirstValue(sql, "cannot read the schema"));
     };
@@ -302,29 +334,21 @@
 std::optional<std::string> SqliteStore::Write(bool clearAll, const PrefsChanges& changes) {
     if (!readOnlyReason_.empty()) return readOnlyReason_;
     try {
-        Exec("BEGIN IMMEDIATE", "cannot start the save");
-        if (clearAll) Run(clear_.get(), "cannot delete every key");
+        Transaction save(db_, "BEGIN IMMEDIATE", "cannot start the save");
+        if (clearAll) {
+            ResetOnExit reset{clear_.get()};
+            Run(clear_.get(), "cannot delete every key");
+        }
         for (const auto& [key, value] : changes) {
             sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_TRANSIENT);
-            if (value) {
-                if (auto* i = std::get_if<int>(&*value)) {
-                    sqlite3_bind_int(statement, 2, *i);
-                } else if (auto* f = std::get_if<float>(&*value)) {
-                    sqlite3_bind_double(statement, 2, *f);
-                } else {
-                    const auto& text = std::get<std::string>(*value);
-                    sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT);
-                }
-            }
-            Run(statement, (value ? "cannot write \"" : "cannot delete \"") + key + "\"");
-        }
-        Exec("COMMIT", "cannot commit the save");
+            ResetOnExit reset{statement};
+            const std::string what = (value ? "cannot write \"" : "cannot delete \"") + key + "\"";
+            if (BindChange(statement, key, value) != SQLITE_OK) Fail(what);
+            Run(statement, what);
+        }
+        save.Commit("cannot commit the save");
         return std::nullopt;
     } catch (const StoreError& e) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return e.what();
     }
 }
